The chart window tests do not cope with a trace index that a chart does not have. When a chart has fewer traces than a window test expects, the count check fails, but the test goes on to read trace colours and can index past the chart's last trace. One missing trace can then crash the test program instead of giving a readable failure. The magnetic and acceleration tests also check only two of their four trace colours. Please make a wrong trace count fail cleanly, check every trace's colour, and cover points sent to a missing trace, which the chart should drop.

The weak spot is the `ASSERT_EQ` on `traceCount()` in `expectWindow`. Its comment says that the assertion stops the test, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the test body carries on.

What follows in the test bodies makes this matter. After calling `expectWindow`, the compass test reads `traceStyle(0)`, `traceStyle(1)` and `traceStyle(2)`, the magnetic test reads indices 1 and 3, and the acceleration test reads 0 and 2. `StripChartWidget::traceStyle` indexes its vector without a bounds check, so an index the chart does not have is undefined behaviour and not a failed expectation.

Take a compass chart that has only two traces. Today the helper records that 2 is not equal to 3 and returns, and the test then reads `traceStyle(2)`, one past the end. That read may crash the program, or it may yield some arbitrary colour and a confusing second failure. With the colours checked inside the helper, below the assertion, the same chart gives the single count failure and no trace is read at all.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It works, but it has to be remembered at every call, and a future test that forgets it brings the problem back. It also leaves the colours as a separate, hand-picked set of checks. The helper already receives a table of expected values and already loops over the traces, so I prefer to make the colour part of that table.

For the table I pair each trace's name with its colour in a small struct, `ExpectedTrace`, and let `Expected` hold a list of them called `traces`. A second list of colours next to `traceNames` would also do, but then the two lists could differ in length, and the helper would need another assertion to guard against exactly the kind of mistake I am fixing. With pairs, the one comparison of `traceCount()` with `traces.size()` covers both the name and the colour lookups.

Moving the colours also closes a gap in coverage. The magnetic test never looks at the colours of traces 0 and 2, and the acceleration test never looks at traces 1 and 3. If the magnetic chart's `My` trace became blue, for example, the present test would pass, because only indices 1 and 3 are compared; with the full table it fails at index 2. The values I fill in follow the chart table: red for the vector, (255, 128, 64) for the x component, green for y and blue for z. Every colour compared today keeps its value, so no existing check is lost.

Since the loop now makes two comparisons per trace, a failure should say which trace it concerns. Two traces with wrong colours would otherwise produce near-identical messages from the same line, and a `QColor` probably prints as little more than raw bytes. A `SCOPED_TRACE` with the trace index inside the loop body adds that information to both the name and the colour comparison.

The other side of the same edge case is the chart's own handling of an index it does not have. `addPoint` is documented to drop such points, and none of the window tests I am touching exercises that through a window. I add a test that uses the compass window, because it has three traces while the other two windows have four, so index 3 is valid elsewhere but not here. That makes it the most likely wrong index in practice. The test sends one valid point to trace 0, then one point to index -1 and one to `traceCount()`, which are the two boundaries just outside the valid range.

After those calls the test should pin down that the points were dropped and not redirected. Trace 0 must hold exactly one point, and its y value must still be 10, not the 20 carried by the stray points; traces 1 and 2 must be empty. If the chart clamped a bad index to the nearest valid one, -1 would add a second point to trace 0 and 3 would add one to trace 2, and both cases would be caught. The test asserts the count of three first, in its own body, where a fatal assertion really does end the test before `tracePoints` is read.

The comments need to follow. The one above the assertion has to state what it really does, because its present wording is what makes the later indexing look safe. The note in `Expected` about index order against display order now refers to `traces`, and the description at the top should mention that trace colours belong to the table too. The legend order stays a separate list, since for the compass window it differs from the trace order.

@@ -1,6 +1,6 @@
 /*
  * Checks the three chart windows against a table of expected names, captions, axis titles, trace
- * names, legend texts and close button. closeFromTitleBar imitates the window system's close.
+ * names and colours, legend texts and close button. closeFromTitleBar imitates the window system's close.
  * legendTexts collects the labels that have text, in child order. The last test shows that a
  * user's close hides the window and keeps its data, while the program's own close() goes through.
  */
@@ -41,13 +41,18 @@
     return texts;
 }
 
+struct ExpectedTrace {
+    QString name;
+    QColor colour;
+};
+
 struct Expected {
     QString windowName;
     QString caption;
     QString chartName;
     QString verticalTitle;
-    QStringList traceNames;
-    // traceNames follow the trace index, while legend follows display order; the two differ for
+    QList<ExpectedTrace> traces;
+    // traces follow the trace index, while legend follows display order; the two differ for
     // the compass window.
     QStringList legend;
 };
@@ -62,10 +67,14 @@
     EXPECT_EQ(chart.objectName(), expected.chartName);
     EXPECT_EQ(chart.horizontalTitle(), QStringLiteral("Samples"));
     EXPECT_EQ(chart.verticalTitle(), expected.verticalTitle);
-    // The assertion stops the test before the loop could index past the end of traceNames.
-    ASSERT_EQ(chart.traceCount(), expected.traceNames.size());
-    for (int trace = 0; trace < chart.traceCount(); ++trace)
-        EXPECT_EQ(chart.traceStyle(trace).name, expected.traceNames[trace]);
+    // The assertion leaves this function but not the test that called it, so the checks that
+    // index a trace stand here below it and not in the tests.
+    ASSERT_EQ(chart.traceCount(), expected.traces.size());
+    for (int trace = 0; trace < chart.traceCount(); ++trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(chart.traceStyle(trace).name, expected.traces[trace].name);
+        EXPECT_EQ(chart.traceStyle(trace).colour, expected.traces[trace].colour);
+    }
     EXPECT_EQ(legendTexts(window), expected.legend);
     auto *close = window.findChild<controls::XPButton *>(QStringLiteral("cmdClose"));
     ASSERT_NE(close, nullptr);
@@ -77,21 +86,23 @@
 {
     ChartWindow window(ChartId::Cmp);
     expectWindow(window, window.chart(),
-                 {"frmCmpGraph", "Compass Data Graph", "graphCmp", "Data", {"Heading", "Pitch", "Roll"},
+                 {"frmCmpGraph", "Compass Data Graph", "graphCmp", "Data",
+                  {{"Heading", QColor(255, 0, 0)},
+                   {"Pitch", QColor(255, 128, 64)},
+                   {"Roll", QColor(0, 255, 0)}},
                   {"Heading", "Roll", "Pitch"}});
-    EXPECT_EQ(window.chart().traceStyle(0).colour, QColor(255, 0, 0));
-    EXPECT_EQ(window.chart().traceStyle(1).colour, QColor(255, 128, 64));
-    EXPECT_EQ(window.chart().traceStyle(2).colour, QColor(0, 255, 0));
 }
 
 TEST(ChartWindows, MagneticWindow)
 {
     frmMagGraph window;
     expectWindow(window, window.graphMag(),
-                 {"frmMagGraph", "Magnometer Mag Graph", "graphMag", "Magnetic Field", {"M", "Mx", "My", "Mz"},
+                 {"frmMagGraph", "Magnometer Mag Graph", "graphMag", "Magnetic Field",
+                  {{"M", QColor(255, 0, 0)},
+                   {"Mx", QColor(255, 128, 64)},
+                   {"My", QColor(0, 255, 0)},
+                   {"Mz", QColor(0, 0, 255)}},
                   {"M", "Mx", "My", "Mz"}});
-    EXPECT_EQ(window.graphMag().traceStyle(1).colour, QColor(255, 128, 64));
-    EXPECT_EQ(window.graphMag().traceStyle(3).colour, QColor(0, 0, 255));
 }
 
 TEST(ChartWindows, AccelerationWindow)
@@ -99,9 +110,26 @@
     ChartWindow window(ChartId::Acc);
     expectWindow(window, window.chart(),
                  {"frmAccGraph", "Accelerometer Data Graph", "graphAcc", "Acceleration (Normalized 1 G)",
-                  {"A", "Ax", "Ay", "Az"}, {"A", "Ax", "Ay", "Az"}});
-    EXPECT_EQ(window.chart().traceStyle(0).colour, QColor(255, 0, 0));
-    EXPECT_EQ(window.chart().traceStyle(2).colour, QColor(0, 255, 0));
+                  {{"A", QColor(255, 0, 0)},
+                   {"Ax", QColor(255, 128, 64)},
+                   {"Ay", QColor(0, 255, 0)},
+                   {"Az", QColor(0, 0, 255)}},
+                  {"A", "Ax", "Ay", "Az"}});
+}
+
+TEST(ChartWindows, PointsForATraceTheChartDoesNotHaveAreDropped)
+{
+    ChartWindow window(ChartId::Cmp);
+    StripChartWidget &chart = window.chart();
+    ASSERT_EQ(chart.traceCount(), 3);
+    chart.addPoint(0, 1, 10);
+    // The indices just before the first trace and just after the last one.
+    chart.addPoint(-1, 2, 20);
+    chart.addPoint(chart.traceCount(), 2, 20);
+    ASSERT_EQ(chart.tracePoints(0).size(), 1);
+    EXPECT_EQ(chart.tracePoints(0).at(0).y, 10.0);
+    EXPECT_TRUE(chart.tracePoints(1).empty());
+    EXPECT_TRUE(chart.tracePoints(2).empty());
 }
 
 TEST(ChartWindows, LegendSquaresHaveTheLegendColours)
